In `processDayFile`, the rule for how much of a day file goes into one transfer is spelled out inside the transfer loop, with a hand-written count of passage lines nested in it. Reading that loop means working through three levels of looping before the transfer itself appears. Make the rule readable on its own and the passage count plain, with the same pieces handed to the transfer as today.

Each round of the `do` loop in `processDayFile` starts by building `lines`, the piece that the round works on. A `while` loop reads from `reader` until the text ends, the piece holds `chunkLines` passages, or its size reaches `chunkLines * kLinesPerPassage`. Inside that, a `for` loop adds `isPassageLine(line) ? 1 : 0` to `passages` for every line read. So the policy for sizing a piece sits in the middle of the code that acts on the piece, and a simple count is written as arithmetic on a conditional. `passages` also stays in scope for the rest of the round, although it only serves the reading.

I want the loop body to begin with one call that yields the piece, so I move the reading into a file-local function, `readPiece`, which takes the reader and `chunkLines`. The count becomes `std::count_if` with `isPassageLine` as the predicate, which states directly what is being counted. The predicate is a plain function taking a `const QString &`, so it needs no lambda. `lines` can then be `const`, which tells the reader that nothing alters the piece once it has been read. The comment about few passages and many transactions explains the reading policy, so it moves along with it.

Replacing just the inner `for` would be smaller, but it would leave the sizing policy inside the transfer loop, which is the larger obstacle. Putting the function on `DayFileReader` is also possible. That class deals in lines and bytes, however, and should not have to learn what a passage is or how many of them a transfer commits together. A helper in the anonymous namespace keeps that knowledge next to its one user. The change needs `<algorithm>` and nothing else new.

The stopping conditions and the argument of `reader.next` must stay exactly as they are. Take `chunkLines` of 4 and a first read of four lines with one passage among them. `passages` becomes 1, the next read asks for 3 lines, and if all three are passages the piece ends with seven lines and four passages. With no passages at all, each read asks for 4 lines until the piece reaches 4 times `kLinesPerPassage`. The present lines and the new ones give the same piece in both cases. When the text has no lines left, the result is an empty list, which the `lines.isEmpty()` check that follows already allows for. A `ZvError` raised by `reader.next` passes through the helper to the caller as before.

The tests already drive `processDayFile` with a fake transfer, so piece boundaries can be pinned there without reaching the helper directly. Worth fixing are a file that mixes passages with other lines, where a piece is longer than `chunkLines`, and a file without passages, where the line bound ends the piece. An empty file should still reach the transfer once, with an empty list.

@@ -7,6 +7,8 @@
 #include "dayfile/day_reader.h"
 #include "dayfile/dayfile.h"
 #include "db/record_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,23 @@
     return true;
 }
 
+// The next piece of the file, empty when no lines are left. A piece holds as
+// many passages as the transfer commits together; the lines it passes over
+// come along, up to a bound, so that a file of few passages does not cost a
+// transaction per handful of them.
+QStringList readPiece(DayFileReader &reader, qsizetype chunkLines)
+{
+    QStringList piece;
+    qsizetype passages = 0;
+    while (!reader.atEnd() && passages < chunkLines
+           && piece.size() < chunkLines * kLinesPerPassage) {
+        const QStringList read = reader.next(chunkLines - passages);
+        passages += std::count_if(read.cbegin(), read.cend(), isPassageLine);
+        piece += read;
+    }
+    return piece;
+}
+
 } // namespace
 
 bool processDayFile(const QString &path, const ProcessTarget &target, const ChunkTransfer &transfer,
@@ -49,18 +68,7 @@
     bool endsWithMarker = false;
     TransferReport total;
     do {
-        // A piece holds as many passages as the transfer commits together;
-        // the lines it passes over come along, up to a bound, so that a file
-        // of few passages does not cost a transaction per handful of them.
-        QStringList lines;
-        qsizetype passages = 0;
-        while (!reader.atEnd() && passages < chunkLines
-               && lines.size() < chunkLines * kLinesPerPassage) {
-            const QStringList read = reader.next(chunkLines - passages);
-            for (const QString &line : read)
-                passages += isPassageLine(line) ? 1 : 0;
-            lines += read;
-        }
+        const QStringList lines = readPiece(reader, chunkLines);
         if (!lines.isEmpty()) {
             lineCount += lines.size();
             endsWithMarker = isEndMarker(lines.last());
